The escape tests check the start of a sideways move past a barrier, but they do not follow that found move to its end. A move that starts correctly and then clips the barrier or never finishes would probably go unnoticed there. Turn2Road's user-in-the-way cases also run to the right, and the lean test begins with a move to the right.

Please cover a found move from start to finish, checking in every frame that the rider stays clear of the barrier, for either draw of the side. Please also cover snapping, meeting the user and leaning for moves to the left.

The test that finds a move around a barrier stops after one frame. It checks that mEscapeNewPosZ is 114, that mEscapeSpeed is 35/12, that the first lateral step has been taken and that mNeedShow is set. Those checks describe the start of the move well, but they say little about what the move is for: the rider should be in the new lane before it reaches the barrier, and the routine should then think again.

The stay test does go further. It loops while mEscapeStep is DOING, calls Ride and then EscapeBlocks, and checks that the step returns to THINK. However, a stay keeps its lane at 0, so that loop never exercises a lateral move. The test of the rider dropping back does ride past a barrier, but it goes through Update and the back state, so a failure there points at the whole state machine and not at the escape step.

I want the stay loop to be usable for a real move as well, so I move it into the fixture as RideOut. It keeps the limit of 100 frames, so a move that never ends still becomes a failed THINK check and not a hang. It also keeps the order of Ride before EscapeBlocks, because the routine then sees the new place in the same frame. The stay test calls RideOut and keeps its own expectations about the lane and the final z.

RideOut also checks the rider against each barrier of section 0 after every Ride. The overlap test for this already stands in the dropping-back test, with half sizes of 1 written in for a barrier 2 units wide and 2 units deep. I turn it into a fixture function, Touches, which takes the extents from AIBarrier::size and from the rider's ColliderX and ColliderZ. For the dropping-back test this gives the same numbers, since the fixture shapes each rider 1 wide and 2 long, and its barrier is 2 by 2.

The new test uses the barrier made by Block(0, 1, 12), which is centred at x 0, is 1 wide and starts at z 113. At 35/12 units a second, one frame of 0.02 seconds moves the lane by about 0.058, so a lane one unit away is reached by frame 18. The rider advances 0.6 a frame from z 100, and its front passes z 113 on frame 21. The move is therefore over sideways a few frames before the barrier matters, and the check in every frame confirms it.

The end of that ride is equally concrete. After 23 frames the rider is at about z 113.8, which is short of 114, and after 24 it is at about 114.4, so the move ends there. The expectations are that the step is THINK, that the lane equals the chosen target, that z is at least 114 with an overshoot of one step at most, and that mNeedShow is cleared. Today the test ends with the lane at about 0.058 and none of this is checked.

The test runs once with the side drawn as 0 and once with it drawn as 1. The barrier is symmetric about the rider, so the nearest free lane is one unit away on either side. A draw of 0 probably selects the left, but I do not need to depend on that mapping, so I compare the absolute value of mEscapeNewPosX with 1 and then check that the rider ends in exactly the lane that was chosen. Place and InitEscapeBlocks put the rider back to its start between the two runs.

I considered extending the existing test of the first frame instead. Its exact numbers are useful on their own, and a failure in the ride would then be mixed up with a failure in the search. A separate test keeps the two questions apart, and the shared helper keeps the cost of that small.

The second gap is direction. In the Turn2Road table, the neighbouring cases with the user in the way or just touching all move from 0 towards 2 at speed 10. A sign error in the handling of a negative speed could pass them. I add the mirrored cases: snapping to -1 from -0.95 with z reached and with z still ahead, stopping at a user at -1.1 with and without z still ahead, and ignoring that user when detectUser is false.

For example, with the rider at 0, the target at -2 and the speed at -10, one step would lead to -0.2. The rider would then cover -0.7 to 0.3, while a user at -1.1 covers -1.6 to -0.6, so the two overlap and the lane must stay at 0. With posz 100 the call is done, and with posz 105 it still waits. I do not mirror the touching case exactly, because equal edges at negative decimal values depend on float rounding. A user at -1.3 leaves a gap of 0.1 and must let the step happen. A user at 1.1, on the side the rider is leaving, must not stop it either.

The lean test has the same bias. It raises mTouchSpeed to 600 with a move to the right and then only requires that a move to the left pulls it below 600. A value that merely shrinks towards zero would satisfy that. Starting again from 0 with a move to the left, the value has to become negative, so I check exactly that and leave its size open, as the present check does.

All of this stays within the tests, and no expectation in the existing cases is loosened. The one thing to watch is that RideOut uses EXPECT_FALSE and not an assertion, so after a touch the ride goes on and the final state is still reported. The frame number and position in the message show where the contact happens.

@@ -34,6 +34,26 @@
         p.z += ai->speed * race.dt;
         ai->transform()->setPosition(p);
     }
+    // Whether the rider's box overlaps the barrier's on the road.
+    bool Touches(const AIBarrier& b) const {
+        // Apart takes a lower edge and a length, hence the half sizes subtracted from each centre.
+        const Vec3 p = ai->transform()->position();
+        return !AIManager::Apart(p.x - ai->ColliderX * 0.5f, ai->ColliderX, b.centre.x - b.size.x * 0.5f, b.size.x) &&
+               !AIManager::Apart(p.z - ai->ColliderZ * 0.5f, ai->ColliderZ, b.centre.z - b.size.z * 0.5f, b.size.z);
+    }
+    // Rides until the move or stay in progress is over, and checks in every frame that the rider
+    // touches no barrier of section 0. The frame limit turns a move that never ends into a failed
+    // check of the step afterwards instead of a hang.
+    void RideOut() {
+        for (int f = 0; f < 100 && M().mEscapeStep == Step::DOING; ++f) {
+            // Moving before the check lets EscapeBlocks see the new place in the same frame.
+            Ride();
+            const Vec3 p = ai->transform()->position();
+            for (const AIBarrier& b : race.chunks[0].barriers)
+                EXPECT_FALSE(Touches(b)) << "frame " << f << " at x " << p.x << " z " << p.z;
+            M().EscapeBlocks(1.0f);
+        }
+    }
     // The extra riders stand at x -5, well to the side of the tested lane. Their names must differ
     // from the tested rider's, because the probe for other riders takes an equal name for the
     // rider itself.
@@ -71,6 +91,29 @@
     EXPECT_FLOAT_EQ(M().mEscapeSpeed, 35.0f / 12.0f);
     EXPECT_FLOAT_EQ(ai->mTargetRoadPosX, 0.02f * 35.0f / 12.0f);  // the first step ran
     EXPECT_TRUE(M().mNeedShow);
+}
+
+// The barrier lies evenly about the rider's lane, so the nearest free lane is one unit away on
+// either side. The rider is in it by frame 18, and its front passes the barrier's near end at
+// z 113 on frame 21. The move ends on frame 24, at about z 114.4.
+TEST_F(Escape, AFoundMovePassesTheBarrierForEitherDrawOfTheSide) {
+    Block(0, 1, 12);
+    for (uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        Place(*ai, {0, 0, 100});
+        M().InitEscapeBlocks(Fit::MinMove);
+        Script({DrawR(0.5f), DrawR(0.5f), side});
+        M().EscapeBlocks(1.0f);
+        ASSERT_EQ(M().mEscapeStep, Step::DOING);
+        const float lane = M().mEscapeNewPosX;
+        EXPECT_FLOAT_EQ(std::fabs(lane), 1.0f);
+        RideOut();
+        EXPECT_EQ(M().mEscapeStep, Step::THINK);
+        EXPECT_FLOAT_EQ(ai->mTargetRoadPosX, lane);
+        EXPECT_GE(ai->transform()->position().z, 114.0f);
+        EXPECT_NEAR(ai->transform()->position().z, 114.0f, 0.6f + 1e-3f);
+        EXPECT_FALSE(M().mNeedShow);
+    }
 }
 
 // The same top draw is used for 3 and 4 riders, the two sides of the limit. Both outcomes use one
@@ -131,15 +174,9 @@
     M().EscapeBlocks(1.0f);
     EXPECT_EQ(M().mEscapeStep, Step::DOING);
     EXPECT_FLOAT_EQ(M().mEscapeNewPosZ, 110.0f);
-    int frames = 0;
-    while (M().mEscapeStep == Step::DOING && frames < 100) {
-        // Moving before the check lets EscapeBlocks see the new place in the same frame. At 0.6 a
-        // frame the rider passes z 110 on frame 17, at about 110.2, so the overshoot stays within
-        // one step.
-        Ride();
-        M().EscapeBlocks(1.0f);
-        ++frames;
-    }
+    // At 0.6 a frame the rider passes z 110 on frame 17, at about 110.2, so the overshoot stays
+    // within one step.
+    RideOut();
     EXPECT_EQ(M().mEscapeStep, Step::THINK);
     EXPECT_EQ(ai->mTargetRoadPosX, 0.0f);
     EXPECT_GE(ai->transform()->position().z, 110.0f);
@@ -162,6 +199,8 @@
     // From 0.85 a step would give 1.05, so it is clamped to 1. A user at 1.1 would overlap the
     // rider stepping to 0.2, while one at 1.2 would just touch it. A rider that is not racing is
     // done with its lane unchanged, even with posz still ahead.
+    // The cases to the left mirror those to the right, except that the user let past stands at
+    // -1.3, a gap of 0.1, so that the case does not hang on the rounding of two equal edges.
     const Case cases[] = {
         {"OneStep", 0.0f, 1.0f, 100.0f, 10.0f, true, {0, 0, 0}, true, false, 0.2f},
         {"OneStepLeft", 0.0f, -1.0f, 100.0f, -10.0f, true, {0, 0, 0}, true, false, -0.2f},
@@ -173,6 +212,13 @@
         {"UserInTheWayWaitsForZ", 0.0f, 2.0f, 105.0f, 10.0f, true, {1.1f, 0, 100}, true, false, 0.0f},
         {"UserTouchingDoesNotStop", 0.0f, 2.0f, 100.0f, 10.0f, true, {1.2f, 0, 100}, true, false, 0.2f},
         {"KnockedIgnoresTheUser", 0.0f, 2.0f, 100.0f, 10.0f, false, {1.1f, 0, 100}, true, false, 0.2f},
+        {"CloseEnoughSnapsLeft", -0.95f, -1.0f, 100.0f, -10.0f, true, {0, 0, 0}, true, true, -1.0f},
+        {"SnapsLeftButZStillAhead", -0.95f, -1.0f, 110.0f, -10.0f, true, {0, 0, 0}, true, false, -1.0f},
+        {"UserOnTheLeftStops", 0.0f, -2.0f, 100.0f, -10.0f, true, {-1.1f, 0, 100}, true, true, 0.0f},
+        {"UserOnTheLeftWaitsForZ", 0.0f, -2.0f, 105.0f, -10.0f, true, {-1.1f, 0, 100}, true, false, 0.0f},
+        {"UserClearOnTheLeftDoesNotStop", 0.0f, -2.0f, 100.0f, -10.0f, true, {-1.3f, 0, 100}, true, false, -0.2f},
+        {"UserLeftBehindDoesNotStop", 0.0f, -2.0f, 100.0f, -10.0f, true, {1.1f, 0, 100}, true, false, -0.2f},
+        {"KnockedLeftIgnoresTheUser", 0.0f, -2.0f, 100.0f, -10.0f, false, {-1.1f, 0, 100}, true, false, -0.2f},
         {"NotRacingIsDone", 0.0f, 2.0f, 120.0f, 10.0f, true, {0, 0, 0}, false, true, 0.0f},
         {"NoSpeedWaitsForZ", 0.0f, 3.0f, 100.5f, 0.0f, true, {0, 0, 0}, true, false, 0.0f},
         {"NoSpeedAtZIsDone", 0.0f, 3.0f, 100.0f, 0.0f, true, {0, 0, 0}, true, true, 0.0f},
@@ -213,6 +259,10 @@
     EXPECT_FLOAT_EQ(ai->mTouchSpeed, 10.0f * 300.0f * 0.2f);
     M().Turn2Road(-3.0f, 100.0f, -10.0f, true);
     EXPECT_LT(ai->mTouchSpeed, 10.0f * 300.0f * 0.2f);
+    // Starting from 0 again, a move to the left must bring the value below zero.
+    ai->mTouchSpeed = 0.0f;
+    M().Turn2Road(-3.0f, 100.0f, -10.0f, true);
+    EXPECT_LT(ai->mTouchSpeed, 0.0f);
 }
 
 // A frame takes off 5 * 0.02 = 0.1. A speed at or below the target is done and is not raised to
@@ -267,11 +317,8 @@
         ai->aiMgr->Update();
         Ride();
         const Vec3 p = ai->transform()->position();
-        // Apart takes a lower edge and a length, hence the half sizes subtracted from each centre.
         // The check follows Ride, so it judges the place the rider really takes in this frame.
-        const bool overlap = !AIManager::Apart(p.x - 0.5f, 1.0f, barrier.centre.x - 1.0f, 2.0f) &&
-                             !AIManager::Apart(p.z - 1.0f, 2.0f, barrier.centre.z - 1.0f, 2.0f);
-        ASSERT_FALSE(overlap) << "frame " << f << " at x " << p.x << " z " << p.z;
+        ASSERT_FALSE(Touches(barrier)) << "frame " << f << " at x " << p.x << " z " << p.z;
         passed = p.z - 1.0f > barrier.centre.z + 1.0f;
     }
     EXPECT_TRUE(passed);
